The thumbnail stage tests use only pictures whose thumbnails succeed, and the receiving end merely counts thumbnails. A stage that kept a damaged picture's share of the memory, or passed events on out of order, would go unnoticed.

Please cover damaged pictures, both large ones and one larger than the whole budget: their memory must be free for later pictures, they must arrive as plain files in their place between the folders' events, and each needs a warning naming it. Check the order for sound pictures too. Also cover several threads waiting on one large holding that is given back at once.

The double that stands in for the layout, CountingSink, answers Ok to every event and remembers only how many items came with a thumbnail. A folder's begin and end leave no trace in it, and neither does an item's name or kind. ThumbnailStage promises more than a count: it passes every event on in the walk's order, and a picture the thumbnailer cannot read goes on as a plain file with its reason in counts.warnings.

The second gap is in MeasuringThumbnailer. Its Make always ends by filling in a Thumbnail and returning Status::Ok(), so the path where Make fails is never taken with this double. That path matters to the memory bound, because a picture with a sound header and damaged contents is reckoned at its full size, takes that much from the budget, and only then fails.

A concrete case shows what could slip through. Take a budget of 100 and a damaged picture reckoned at 60. If a worker kept those 60 after the failure, the next large picture, also 60, would not fit in the remaining 40 and would wait for ever. MemoryBudget::Lease gives its bytes back in its destructor, and the worker probably uses it, so I expect the present behaviour to be right. The tests should hold it there, because a later rewrite of the worker with explicit Acquire and Release calls could easily miss the failing return.

The order has the same kind of gap. Suppose the stage passed on large-0.heic before small-0.jpg because the first was finished sooner. The present sink would increase thumbnails twice and end with the same total. With a list of what came through, the comparison against the names in the order they were told fails at the first misplaced one.

So I turn the sink into RecordingSink. It keeps passed_on, in which a folder's start appears as "begin " and its name, an item as its name, and a folder's end as "end". Putting all three in one vector is deliberate: separate lists for folders and items would each look right even if an item slipped past the end of its folder. It also keeps the names of items that arrive with kind kFile, and it still counts thumbnails, so the existing count check stays as strict as it is.

For damage I let the picture's name decide, as CostOf already does for the memory. IsBroken looks for "broken" in the path, so broken-large-0.heic costs 60 and then fails, and broken-huge.heic costs 250 and then fails. The alternative is a second thumbnailer that always fails, but it would need its own copy of the bookkeeping for most_held and huge_had_company, and it could not mix damaged and sound pictures in one run. Mixing them is the point, since only a sound picture that comes later shows that the memory is back.

The failing return in Make comes after the block that lowers held_ and the counts of pictures being made. This way a damaged picture is measured just like a sound one, and the double's own figures do not drift when it fails. The message names source.path, as the Thumbnailer interface asks of a failure, which lets the test look for the picture's name in the warnings.

I also have the double add up what the damaged pictures take, in broken_took. Without it the new test could become hollow: if somebody renamed the pictures or lowered a cost, the damaged ones might no longer exceed the budget, and nothing would depend on the memory coming back. The new test has three damaged pictures at 60 and one at 250, which makes 430, so it asks for more than 400 against a budget of 100.

The new stage test nests one folder inside another. The outer one holds two damaged large pictures, a sound large one, the damaged huge one and another sound large one. The inner one holds a sound huge picture, a damaged large one and a sound large one. Each damaged picture therefore has a sound one somewhere after it, and the damaged huge one, which must run alone, is followed by a large one that cannot start until all 250 are returned. The sink should then report four thumbnails and four plain files, with all the names in their places between the begins and ends.

I leave small pictures out of that test on purpose. A small picture in this double waits for up to 20 seconds for kSmallTogether of them to be in progress, which is right for the test about small ones being made together but has nothing to do with failures. The large and huge ones only sleep for 5 milliseconds each, so the new test should stay short.

For the warnings I check that there are as many as damaged pictures and that exactly one contains each damaged picture's name. I do not compare the full text, because the stage may put words of its own around the thumbnailer's reason, and that wording is not what this test is about. I also do not assert what happens to the link and picture counts after a failure, since the interface comment promises only the plain file and the warning.

On the budget itself, the existing waiting test has a single waiter. In the stage there can be several workers waiting at once, most obviously behind a huge picture. I let a Lease of 250 on a budget of 100 stand while four threads each ask for 25, and I let it go once all four are waiting. All four fit together, so in_use must end at exactly 100 and a further TryAcquire(1) must be refused. If giving back woke only one waiter, one thread would get its 25 and the join of the others would never return. The loop that waits for the four also counts threads already let in, so an Acquire that failed to wait shows up as a failed check and not as an endless loop there.

I accept one limitation. If the memory really leaked, the new stage test would hang in the stage and not fail with a message, because the wait happens inside the budget, where the test has no bound to set. Running the stage on another thread with a deadline would not help much, since the stuck stage could not be destroyed cleanly either. A comment in the test says what a hang means.

Both stage tests need to tell the stage about a picture the way a walk does, with kind, name, path and the count of pictures raised. I move that into a small function, TellPicture, so the two cannot drift apart. The existing test keeps its calls in the same order and all its checks, and it gains three: the sink's list equals names, no item became a plain file, and there are no warnings.

@@ -82,15 +82,49 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
-// Passes the stage's events on to nothing, counting the pictures.
-class CountingSink final : public WalkSink {
+TEST(MemoryBudget, WhatALeaseGivesBackLetsInEveryWaiterThatFits) {
+  MemoryBudget budget(100);
+  std::atomic<int> let_in{0};
+  std::vector<std::thread> waiters;
+  {
+    // More than the whole budget, so that nothing fits beside it.
+    const MemoryBudget::Lease lease(budget, 250);
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        budget.Acquire(25);
+        ++let_in;
+      });
+    }
+    while (budget.waiting() + let_in < 4) std::this_thread::yield();
+    EXPECT_EQ(let_in, 0);
+    EXPECT_EQ(budget.in_use(), 250u);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(budget.in_use(), 100u);
+  EXPECT_EQ(budget.waiting(), 0);
+  EXPECT_FALSE(budget.TryAcquire(1));
+}
+
+// Keeps what the stage passes on, in the order it comes.
+class RecordingSink final : public WalkSink {
  public:
-  Status BeginFolder(const FolderEvent&) override { return Status::Ok(); }
+  Status BeginFolder(const FolderEvent& folder) override {
+    passed_on.push_back("begin " + folder.name);
+    return Status::Ok();
+  }
   Status Item(const ItemEvent& item) override {
+    passed_on.push_back(item.name);
     if (item.thumbnail.has_value()) ++thumbnails;
+    if (item.kind == ItemKind::kFile) plain_files.push_back(item.name);
     return Status::Ok();
   }
-  Status EndFolder() override { return Status::Ok(); }
+  Status EndFolder() override {
+    passed_on.push_back("end");
+    return Status::Ok();
+  }
+
+  std::vector<std::string> passed_on;    // "begin <folder>", an item's name, or "end"
+  std::vector<std::string> plain_files;  // names of the items that came as plain files
   int thumbnails = 0;
 };
 
@@ -108,6 +142,11 @@
     if (path.find("large") != std::string::npos) return kLarge;
     return kSmall;
   }
+  // Whether the picture is damaged behind a sound header: it takes its memory
+  // like any other, and then cannot be made.
+  static bool IsBroken(const std::string& path) {
+    return path.find("broken") != std::string::npos;
+  }
 
   bool Reads(std::string_view) const override { return true; }
   std::uint64_t DecodeMemory(const PictureSource& source) override { return CostOf(source.path); }
@@ -116,6 +155,7 @@
     {
       std::unique_lock lock(mutex_);
       held_ += cost;
+      if (IsBroken(source.path)) broken_took += cost;
       ++making_;
       if (cost == kHuge) ++huge_making_;
       if (huge_making_ > 0 && making_ > 1) huge_had_company = true;
@@ -141,6 +181,9 @@
       if (cost == kHuge) --huge_making_;
       if (cost == kSmall) --small_making_;
     }
+    if (IsBroken(source.path)) {
+      return Status::Failure("Cannot read '" + source.path + "': the picture is damaged.");
+    }
     thumbnail = Thumbnail{"t.jpg", 24, 16, {}};
     return Status::Ok();
   }
@@ -151,6 +194,7 @@
   std::uint64_t most_held = 0;  // while no huge picture was being made
   bool huge_had_company = false;
   int most_small_at_once = 0;
+  std::uint64_t broken_took = 0;  // by all the broken pictures, added up
 
  private:
   std::mutex mutex_;
@@ -160,6 +204,16 @@
   int huge_making_ = 0;
   int small_making_ = 0;
 };
+
+// Tells `stage` of the picture `name`, as a walk does.
+Status TellPicture(const std::string& name, ThumbnailStage& stage, WalkCounts& counts) {
+  ItemEvent item;
+  item.kind = ItemKind::kPicture;
+  item.name = name;
+  item.path = "/t/" + name;
+  ++counts.pictures;
+  return stage.Item(item);
+}
 
 TEST(ThumbnailStage, PicturesMadeAtOnceFitTheMemoryWhileSmallOnesAreMadeTogether) {
   // Eight threads, as on a machine with eight processors, and room for one
@@ -172,18 +226,13 @@
   for (int i = 0; i < 8; ++i) names.push_back("small-after-" + std::to_string(i) + ".jpg");
 
   MeasuringThumbnailer thumbnailer;
-  CountingSink sink;
+  RecordingSink sink;
   WalkCounts counts;
   const WalkProgress progress;
   {
     ThumbnailStage stage(thumbnailer, sink, counts, progress, {}, 8, 100);
     for (const std::string& name : names) {
-      ItemEvent item;
-      item.kind = ItemKind::kPicture;
-      item.name = name;
-      item.path = "/t/" + name;
-      ++counts.pictures;
-      ASSERT_TRUE(stage.Item(item).ok());
+      ASSERT_TRUE(TellPicture(name, stage, counts).ok());
     }
     ASSERT_TRUE(stage.Finish().ok());
   }
@@ -192,6 +241,66 @@
   EXPECT_GE(thumbnailer.most_held, MeasuringThumbnailer::kLarge);
   EXPECT_FALSE(thumbnailer.huge_had_company);
   EXPECT_GE(thumbnailer.most_small_at_once, MeasuringThumbnailer::kSmallTogether);
+  EXPECT_EQ(sink.passed_on, names);
+  EXPECT_TRUE(sink.plain_files.empty());
+  EXPECT_TRUE(counts.warnings.empty());
+}
+
+TEST(ThumbnailStage, PicturesThatCannotBeMadeGiveTheirMemoryBackAndKeepTheirPlace) {
+  // The broken pictures take several times the budget between them, and sound
+  // ones that need it come after: memory kept by a broken one would leave
+  // them, and this test, waiting for ever.
+  struct Folder {
+    std::string name;
+    std::vector<std::string> pictures;
+  };
+  const std::vector<Folder> folders = {  // each inside the one before
+      {"outer",
+       {"broken-large-0.heic", "broken-large-1.heic", "large-0.heic", "broken-huge.heic",
+        "large-1.heic"}},
+      {"inner", {"huge.heic", "broken-large-2.heic", "large-2.heic"}},
+  };
+  const std::vector<std::string> broken = {"broken-large-0.heic", "broken-large-1.heic",
+                                           "broken-huge.heic", "broken-large-2.heic"};
+
+  MeasuringThumbnailer thumbnailer;
+  RecordingSink sink;
+  WalkCounts counts;
+  const WalkProgress progress;
+  std::vector<std::string> told;
+  {
+    ThumbnailStage stage(thumbnailer, sink, counts, progress, {}, 8, 100);
+    for (const Folder& folder : folders) {
+      FolderEvent event;
+      event.name = folder.name;
+      told.push_back("begin " + folder.name);
+      ASSERT_TRUE(stage.BeginFolder(event).ok());
+      for (const std::string& name : folder.pictures) {
+        told.push_back(name);
+        ASSERT_TRUE(TellPicture(name, stage, counts).ok());
+      }
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      told.push_back("end");
+      ASSERT_TRUE(stage.EndFolder().ok());
+    }
+    ASSERT_TRUE(stage.Finish().ok());
+  }
+  EXPECT_EQ(sink.passed_on, told);
+  EXPECT_EQ(sink.plain_files, broken);
+  EXPECT_EQ(sink.thumbnails, 4);
+  EXPECT_EQ(counts.warnings.size(), broken.size());
+  for (const std::string& name : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count_if(counts.warnings.begin(), counts.warnings.end(),
+                            [&](const std::string& warning) {
+                              return warning.find(name) != std::string::npos;
+                            }),
+              1);
+  }
+  EXPECT_GT(thumbnailer.broken_took, 400u);
+  EXPECT_LE(thumbnailer.most_held, 100u);
+  EXPECT_FALSE(thumbnailer.huge_had_company);
 }
 
 }  // namespace
